The measured height of a stem glyph depends on what stands close to it. A table's rule or a neighbouring text line a pixel or two away is counted as part of the glyph, so an "I" just above a rule measures as tall as an "l". A dark rule beside paler text also shrinks one of the measured heights, and rules on both sides, or a large bold stem, can make the page's grey be taken from ink. Heights decide whether a stem is read "I", "l" or "1", so separate nearby ink should not change them.

Two functions measure a glyph's height here. `tallness` takes the darkest pixel of each row, and `strokeOf` takes the ink of the two columns that hold the heaviest upright stroke. Both look at some rows above and below the glyph, `reach` times its height and at least one row, because antialiasing leaves faint rows at the ends that the ink mask leaves out. The tuning sets that share to 0.15, so a glyph of 12 rows has 2 rows looked at on each side.

The cause of the problem is that both functions add up every one of those rows, whatever ink they hold. Nothing asks whether the ink belongs to the glyph. A rule that stands one blank row below the baseline falls inside the 2 rows and counts as a full row of height.

Take a black stem 2 pixels wide and 12 rows tall on a white page, with a black rule in the second row below it. `strokeOf` gives about 13 today: 12 for the stem, almost nothing for the blank row and 1 for the rule. `tallness` gives about 13 as well. The tuning lets the heights of two stems drawn alike differ by 0.4 pixels, so this stem no longer matches the same glyph set away from a rule. In a face whose ascenders stand one pixel above its capitals, 13 is the height of an "l", so a capital "I" probably keeps or gets the wrong reading.

The second fault is in the contrast that `tallness` divides by. It is the maximum over all the rows looked at, not only the glyph's own rows. If the same stem is drawn in grey 120 and the rule is black, the stem's ink is about 135 and the rule's about 255. The 12 rows then count for roughly half each, and the result is about 7.3 instead of 12. The tuning wants at least 10 pixels before a letter is read as a one, so this error matters too.

The third fault is the page's grey. `strokeOf` takes it only from the rows above and below the glyph. With a rule on both sides of that 12-row stem, the 4 rows are two black and two white, which is a tie, and `InkMask::commonestGrey` gives a tie to the lowest band. The page is then black, the stem has almost no ink against it, `full` is only a few levels and all 16 rows count in full, so the height comes back as about 16. `tallness` takes the page from the whole box instead, which fails for a heavy stem. At 12 by 40 pixels the box is 16 by 52, or 832 pixels, and 480 of them are ink. The stem becomes the page, and the measured height is about 12, which is the sum of the blank rows beside it.

What separates a glyph's own edge from other ink is that an antialiased edge only fades as it goes outward. A row that is darker than the row nearer the glyph must come from something else. So I let each row beyond the glyph's ends count for no more than the row next to it on the glyph's side, working outward from both ends. This goes into `heightOf`, which both measures share.

With that rule the 12-row stem above the black rule measures about 12 in both functions. The blank row caps the rule's row at its own value, which is close to nothing. It is not exactly zero, because `commonestGrey` returns the middle of a band of eight levels, so pure white can differ from the page by a few levels. That residue exists today as well and is about a hundredth of a row here.

I considered stopping at the first row whose ink falls below a threshold. That needs a new constant, and the passes' tuning values are declared in the header. It would also cut faint edges at an arbitrary level, while the cap leaves a fading edge as it is. Lowering `ends` is no better, because a rule can stand in the second row of a 12-row glyph, and large glyphs need the reach for their softer edges.

For the contrast, I take the maximum over the rows from `g.y0` to `g.y1` only. The pale stem then divides by its own 135 and measures about 12. On a clean page the strongest row already lies inside the glyph, so the divisor is the same as before. `strokeOf` needs no such change, since its `full` is the middle value of the glyph's own rows.

For the page, I use the whole ring round the glyph: the rows above and below, plus two columns on either side, leaving out the glyph's box. In the case with two rules, the side columns add up to 48 pixels of page, so white wins 60 to 12. For the bold stem the ring has 352 pixels and holds none of the stem, so the height comes out at about 40. Neighbouring letters can put some ink into the side columns, but the rows above and below normally outweigh it. The page, the rows looked at and the ink of a pixel go together in `Surroundings`, so the two functions cannot drift apart again.

Some edges need care. A glyph that fills the whole image leaves an empty ring, and `tallness` then falls back on the full box as it does now. `strokeOf` currently gives no height when there are no rows above or below, because its list of greys is empty. The ring could still have side columns there, so I state that condition outright in the guard and the result stays an empty `Stroke`.

Ink that follows the glyph's end with no blank or fainter row between is a different matter. The cap then lets it count up to the value of the end row. If it is dark enough, it probably joins the glyph in the ink mask before any height is measured, and a single row of pixels offers nothing to tell the two apart. I leave that as it is.

On clean pages with text standing free, I expect the same heights as before, apart from tiny differences where noise in an outer row exceeds that of the row inside it. The weight of a stroke is computed as before from `ink`, and it benefits from the better page grey in the case with two rules. No signature changes, so the calls to both functions stay as they are.

A test should go through `StemLetters::read` with drawn pages, since the measuring functions are internal. One page should hold a word whose neighbours leave an "I" read as "l" open, in a face with ascenders a pixel taller than its capitals, and a rule one blank row below that word. It should come out as "I" with and without the rule. Further cases should cover a darker rule beside grey text, rules both above and below, and a bold stem of about 12 by 40 pixels. A real "l" above a rule should stay "l".

@@ -57,6 +57,24 @@
     return v[v.size() / 2];
 }
 
+// A glyph's height by the ink of its rows, each counted against `full`: the rows [from, to) are
+// the glyph's own, the others stand above and below it. Past its ends a glyph's antialiased
+// edge only fades, so a row there counts for no more than the one nearer the glyph: what is
+// darker again is other ink (a table's rule, the line above or below).
+double heightOf(std::vector<int> rows, int from, int to, int full)
+{
+    if (full <= 0)
+        return 0;
+    for (auto row = rows.begin() + from; row != rows.begin(); --row)
+        *(row - 1) = std::min(*(row - 1), *row);
+    for (auto row = rows.begin() + to; row != rows.end(); ++row)
+        *row = std::min(*row, *(row - 1));
+    double sum = 0;
+    for (int v : rows)
+        sum += std::min(1.0, static_cast<double>(v) / full);
+    return sum;
+}
+
 // The outline of the glyph `g` in the word's ink; false where it has a row without ink (two
 // strokes, no stem).
 bool outline(const InkMask& mask, const WordGlyphs::Glyph& g, Stem& s)
@@ -82,31 +100,56 @@
     return true;
 }
 
-// The height of the glyph `g` with its faint ends: each row beside it counted by how far its
-// darkest pixel stands from the page, against the strongest contrast of the glyph.
+// What a glyph's height is measured in: the rows looked at, its own and those beside it for
+// its faint ends, and the grey of the page round it.
+struct Surroundings {
+    const Image& image;
+    int y0 = 0, y1 = 0;  // y1 exclusive
+    int page = 0;
+
+    // How far a pixel stands from the page.
+    int ink(int x, int y) const
+    {
+        const std::uint8_t* p = image.pixel(x, y);
+        return std::abs((299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000 - page);
+    }
+};
+
+// The surroundings of the glyph `g`, `reach` of its height above and below it. The page is read
+// from all round the glyph, not from its box: a bold glyph's box is mostly ink, and of the few
+// rows above and below it a rule on either side may take half.
+Surroundings surroundingsOf(const Image& image, const WordGlyphs::Glyph& g, double reach)
+{
+    const int pad = std::max(1, static_cast<int>(std::lround(reach * (g.y1 - g.y0))));
+    Surroundings s{.image = image, .y0 = std::max(0, g.y0 - pad), .y1 = std::min(image.height, g.y1 + pad)};
+    const int left = std::max(0, g.x0 - 2), right = std::min(image.width, g.x1 + 2);
+    const std::vector<std::uint8_t> all = image.cropped(left, s.y0, right, s.y1).grey();
+    std::vector<std::uint8_t> around;
+    for (int y = s.y0, i = 0; y < s.y1; ++y)
+        for (int x = left; x < right; ++x, ++i)
+            if (x < g.x0 || x >= g.x1 || y < g.y0 || y >= g.y1)
+                around.push_back(all[static_cast<size_t>(i)]);
+    s.page = InkMask::commonestGrey(around.empty() ? all : around);
+    return s;
+}
+
+// The height of the glyph `g` with its faint ends: each row counted by how far its darkest
+// pixel stands from the page, against the strongest contrast of the glyph's own rows.
 double tallness(const Image& image, const WordGlyphs::Glyph& g, double reach)
 {
-    const int pad = std::max(1, static_cast<int>(std::lround(reach * (g.y1 - g.y0))));
-    const int y0 = std::max(0, g.y0 - pad), y1 = std::min(image.height, g.y1 + pad);
+    const Surroundings s = surroundingsOf(image, g, reach);
     const int x0 = std::max(0, g.x0), x1 = std::min(image.width, g.x1);
-    const std::vector<std::uint8_t> all = image.cropped(x0 - 2, y0, x1 + 2, y1).grey();  // cropped keeps to the image
-    const int page = InkMask::commonestGrey(all);
     std::vector<int> rows;
     int contrast = 0;
-    for (int y = y0; y < y1; ++y) {
+    for (int y = s.y0; y < s.y1; ++y) {
         int most = 0;
-        for (int x = x0; x < x1; ++x) {
-            const std::uint8_t* p = image.pixel(x, y);
-            const int grey = (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
-            most = std::max(most, std::abs(grey - page));
-        }
+        for (int x = x0; x < x1; ++x)
+            most = std::max(most, s.ink(x, y));
         rows.push_back(most);
-        contrast = std::max(contrast, most);
-    }
-    double sum = 0;
-    for (int v : rows)
-        sum += contrast > 0 ? static_cast<double>(v) / contrast : 0;
-    return sum;
+        if (y >= g.y0 && y < g.y1)
+            contrast = std::max(contrast, most);
+    }
+    return heightOf(rows, g.y0 - s.y0, g.y1 - s.y0, contrast);
 }
 
 // The height of the glyph `g` by its heaviest upright stroke (the two neighbouring columns
@@ -122,24 +165,14 @@
 
 Stroke strokeOf(const Image& image, const WordGlyphs::Glyph& g, double reach, double slack)
 {
-    const int pad = std::max(1, static_cast<int>(std::lround(reach * (g.y1 - g.y0))));
-    const int y0 = std::max(0, g.y0 - pad), y1 = std::min(image.height, g.y1 + pad);
+    const Surroundings s = surroundingsOf(image, g, reach);
     const int x0 = std::max(0, g.x0), x1 = std::min(image.width, g.x1);
-    if (x1 <= x0 || g.y1 <= g.y0 || g.y0 < y0 || g.y1 > y1)
+    if (x1 <= x0 || g.y1 <= g.y0 || g.y0 < s.y0 || g.y1 > s.y1)
         return {};
-    // The page from the rows above and below the glyph: a bold capital's box is mostly ink.
-    std::vector<std::uint8_t> around = image.cropped(x0 - 2, y0, x1 + 2, g.y0).grey();
-    const std::vector<std::uint8_t> below = image.cropped(x0 - 2, g.y1, x1 + 2, y1).grey();
-    around.insert(around.end(), below.begin(), below.end());
-    if (around.empty())
+    // No row above or below it: the glyph may be cut off at the image's edges.
+    if (g.y0 == s.y0 && g.y1 == s.y1)
         return {};
-    const int page = InkMask::commonestGrey(around);
-    const auto ink = [&](int x, int y) {
-        if (x >= x1)
-            return 0;
-        const std::uint8_t* p = image.pixel(x, y);
-        return std::abs((299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000 - page);
-    };
+    const auto ink = [&](int x, int y) { return x < x1 ? s.ink(x, y) : 0; };
     int column = x0;
     long most = -1;
     for (int x = x0; x < x1; ++x) {
@@ -152,14 +185,13 @@
         }
     }
     std::vector<int> rows;
-    for (int y = y0; y < y1; ++y)
+    for (int y = s.y0; y < s.y1; ++y)
         rows.push_back(ink(column, y) + ink(column + 1, y));
-    const int full = middle(std::vector<int>(rows.begin() + (g.y0 - y0), rows.begin() + (g.y1 - y0)));
+    const int full = middle(std::vector<int>(rows.begin() + (g.y0 - s.y0), rows.begin() + (g.y1 - s.y0)));
     if (full <= 0)
         return {};
     Stroke stroke;
-    for (int v : rows)
-        stroke.height += std::min(1.0, static_cast<double>(v) / full);
+    stroke.height = heightOf(rows, g.y0 - s.y0, g.y1 - s.y0, full);
     if (stroke.height + slack < g.y1 - g.y0)
         return {};
     // A pixel inked at least half: a quarter of the two columns' full ink.
